Several camera tests pass even when the behaviour they name is broken. The look test would accept a rig that snaps round at once. The fly-over test would accept a camera that jumps to the sight and back. The destroyed-rig test removes the rig before the show has run a single frame, and it never establishes that the callback would otherwise have come. The space key test never presses the key twice, although the five seconds should count from the last press. Make these tests fail for such faults, while they still pass with the camera as it is.

The weakness is the same in four tests: each looks at the end state, and a broken camera can reach that end state too. The look test sets `view->look`, advances 3 seconds and compares `rig->forward()` with (1, 0, 0). A rig that turned to the barn in the first frame would satisfy it just as well as one that turns smoothly. The name says the rig turns towards its target, so the test has to look at the rig while it is still turning.

The fly-over test has the same hole in both directions. It advances 1.1 seconds and finds the rig at the sight, then finds it there again at 3.4 seconds, and at 4.6 seconds it checks the callback. A camera that moved to z 30 in one frame and dropped back in one frame, with the callback still at the right time, would pass all of that. The flight itself, one second each way, is never sampled.

The destroyed-rig test is weak in a different way. It calls `Show`, destroys the rig straight away and expects no callback after 2 seconds. No frame runs in between, so the rig is not really destroyed during the show. A show has three stages: flying out, staying and flying back. Probably a tween drives the flights and a timer drives the stay, so a callback could outlive the rig in one stage and not in another. On top of that, a `Show` that never called back at all would also leave `called` false, and the test would pass for the wrong reason.

The space key test covers one press: the view follows the marker, still does at about 4.92 seconds, and is back on the player 0.2 seconds later. The declared behaviour of `Viewpointone` is that the return comes five seconds after the last press. If a second press left the first timer running, the camera would go back too early, and the present test would not notice because it presses only once.

For the look test I sample at 0.25 seconds, which is half of the default `lookTime` of 0.5. Critical damping covers 1 - 2/e of the way by then, about 0.26. If the rig blends its forward vector and normalises it, x is about 0.34. I do not want to pin the exact interpolation, so I only ask that x lies above 0.05 and below 0.9. A snapping rig gives x = 1 there and fails, where today it passes. The remaining 2.75 seconds keep the total at 3, so the final comparison still happens at the same moment.

For the fly-over I split the two advances that cross the flights. The first 1.1 seconds become 0.5 and 0.6, and the last 1.2 seconds become 0.6 and 0.6. At 0.5 seconds and at 4 seconds the rig is halfway through a flight, so its z must lie strictly between the player's 0 and the sight's 30. I use 0.1 and 29.9 as bounds rather than a value near 15, because this test does not settle the easing and any reasonable curve should pass. A camera that jumps shows z 30 at the first sample and z 0 at the second, and both fail. At 4 seconds I also check that `calls` is still 0, which catches a callback that fires when the return flight starts.

For the destroyed rig I turn the test into a table, with each row in its own `GameWorld`. With 0.5 seconds per stage, the times 0.25, 0.75 and 1.25 fall in the middle of the flight out, the stay and the flight back. The row at 0 keeps the present case of destroying the rig at once. A last row with a negative time leaves the rig alive and expects exactly one call, which proves that the 2 second wait is long enough for the callback. The whole show takes 1.5 seconds, so every row waits beyond its end.

Reusing the fixture's world for all the rows would also be possible, but earlier rigs and players would then pile up in one scene, and a late callback from one row could be confused with the next. A fresh world per row avoids that, so the test no longer needs the fixture and moves from the `ViewTest` suite to `View`. I also give the rig a follow target and put the sight 30 units away, so that the flights have somewhere to go and somewhere to return to.

For the key I carry on after the first visit has ended. One press, 3 seconds, a second press and another 2.5 seconds bring the clock to 5.5 seconds after the first press and 2.5 after the second. A timer left over from the first press would already have sent the view back to the player, while correct code still follows the marker. Another 2.4 seconds reach 4.9 after the second press, still on the marker, and 0.2 more cross the five second mark. These last two samples are the same margins the single press uses, so they leave several frames of room on either side.

All the existing checks on end positions, on the callback and on the single press stay in place. The remaining assumption is that the rig cleans up properly when it is destroyed in a later stage of a show. The declared behaviour suggests it does, and if it did not, the new rows would point at a fault in the camera rather than in the test.

@@ -171,7 +171,11 @@
   // straight along +x.
   barn->SetPosition({20, 0, 0});
   view->look = barn;
-  w.Advance(3);
+  // Half a smoothing time in, it is on its way: a snap to the barn would read 1 here.
+  w.Advance(0.25f);
+  EXPECT_GT(rig->forward().x, 0.05f);
+  EXPECT_LT(rig->forward().x, 0.9f);
+  w.Advance(2.75f);
   ExpectVec(rig->forward(), {1, 0, 0}, 1e-3f);
 }
 
@@ -196,12 +200,19 @@
   // The way back must end at x 6, where the player stood when Show was called, and not at -20.
   player->SetPosition({-20, 0, 0});  // the player walks off meanwhile
 
-  w.Advance(1.1f);
+  w.Advance(0.5f);  // halfway out: a flight, not a jump, whatever its easing
+  EXPECT_GT(rig->position().z, 0.1f);
+  EXPECT_LT(rig->position().z, 29.9f);
+  w.Advance(0.6f);
   ExpectVec(rig->position(), {0, 0, 30});
   w.Advance(2.3f);  // 3.4 s: still staying
   ExpectVec(rig->position(), {0, 0, 30});
   EXPECT_EQ(calls, 0);
-  w.Advance(1.2f);  // 4.6 s: fly 1 + stay 2.5 + fly 1
+  w.Advance(0.6f);  // 4 s: halfway back
+  EXPECT_GT(rig->position().z, 0.1f);
+  EXPECT_LT(rig->position().z, 29.9f);
+  EXPECT_EQ(calls, 0);
+  w.Advance(0.6f);  // 4.6 s: fly 1 + stay 2.5 + fly 1
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(view->enabled());
   ExpectVec(landed, {6, 0, 0});
@@ -214,16 +225,32 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ViewTest, ARigDestroyedDuringAShowCallsNothing) {
-  Make();
-  Transform* sight = w.Make("Sight")->transform();
-  bool called = false;
-  view->Show(sight, 0.5f, 0.5f, [&] { called = true; });
-  Destroy(view->gameObject());
-  // The whole show would take 0.5 + 0.5 + 0.5 = 1.5 s, so a callback that survived the rig would
-  // have run by now.
-  w.Advance(2);
-  EXPECT_FALSE(called);
+// Every stage of the show gets its own row. The last one leaves the rig alive, which proves that
+// the callback does come within the time the other rows wait.
+TEST(View, ARigDestroyedDuringAShowCallsNothing) {
+  struct Case {
+    const char* name;
+    float after;  // seconds into the show; negative: never destroyed
+    int calls;
+  } cases[] = {{"at once", 0, 0},          {"flying out", 0.25f, 0}, {"staying", 0.75f, 0},
+               {"flying back", 1.25f, 0}, {"never", -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w;
+    View* v = MakeRig(w);
+    ASSERT_NE(v, nullptr);
+    v->SetTarget(w.Make("Player")->transform());
+    Transform* sight = w.Make("Sight")->transform();
+    sight->SetPosition({0, 0, 30});
+    int calls = 0;
+    v->Show(sight, 0.5f, 0.5f, [&] { ++calls; });
+    if (c.after > 0) w.Advance(c.after);
+    if (c.after >= 0) Destroy(v->gameObject());
+    // The whole show takes 0.5 + 0.5 + 0.5 = 1.5 s, so a callback that survived the rig would
+    // have run by now.
+    w.Advance(2);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(ViewTest, TheSpaceKeyVisitsTheViewpointForFiveSeconds) {
@@ -250,6 +277,17 @@
   // Back at the player within that 0.2 s from 40 units away on each axis, so the return is a jump
   // as well.
   ExpectVec(rig->position(), Vec3::Zero());
+
+  // A second press starts the five seconds again.
+  w.Key(' ');
+  w.Advance(3);
+  w.Key(' ');
+  w.Advance(2.5f);  // 5.5 s after the first press, 2.5 s after the second
+  EXPECT_EQ(view->move.get(), marker->transform());
+  w.Advance(2.4f);
+  EXPECT_EQ(view->move.get(), marker->transform());
+  w.Advance(0.2f);
+  EXPECT_EQ(view->move.get(), player);
 }
 
 }  // namespace
